Each regex benchmark figure comes down to one ratio of two medians, and nothing shows how far apart the rounds behind it were. When a ratio lands near its target, a reader cannot tell a real slowdown from a noisy machine. For each of the three figures, the benchmark should also report on stderr the lowest and highest ratio that any single round gave, how many rounds there were, and whether those ratios fall on both sides of the target. The measuring itself and the BENCH lines on stdout must stay as they are.

MedianMsPerRun measures two pieces of work in interleaved rounds and collects one time per round for each side in firstTimes and secondTimes. It then returns the median of each vector, and the vectors are gone. The caller prints the two medians and divides them, so everything the rounds had to say about their own agreement is lost at the return statement.

That matters because each figure is judged against a target. A ratio slightly above the target may mean that the matcher got slower, or that a few rounds ran while the machine was busy. The output looks the same in both cases, and the only remedy today is to run the whole benchmark again and compare by eye. The data that would help is already measured, so reporting it costs no additional timing.

I compute one ratio per round, firstTimes[r] / secondTimes[r], and report the lowest and the highest. Pairing by round is the right basis, because the two sides of a round run directly after one another, so a slow stretch of the machine tends to hit both. Taking the lowest and highest time of each side separately and dividing those would mix rounds that have nothing to do with each other, and the range would look wider than any round really was.

The range alone still leaves the reader to look up the target, so the line also says when the rounds disagree about it. The target is what a ratio may reach, so a round exactly at the target is still acceptable. The condition is therefore *lowest <= target && *highest > target. If all rounds are at or below the target, or all are above it, the remark is left out and the verdict of the medians can be taken at face value.

As an example, take three rounds and a target of 2, where the first side takes 1.8, 2.1 and 2.4 ms and the second side takes 1.0 ms each time. The present code returns 2.1 and 1.0, and the reader sees a ratio of 2.10, which looks like a regression. The new code returns the same pair, and PrintSpread adds "ratio 1.80 to 2.40 over 3 rounds, on both sides of the target". If the first side takes 2.1, 2.1 and 2.2 ms instead, the medians again give 2.10, but the range is 2.10 to 2.20 and the remark is absent. Those two situations are indistinguishable today.

I considered returning the range together with the medians. That would turn the pair into a struct, and each of the three call sites would need both a new binding and its own print statement for the same sentence. Printing from inside the measurement keeps the return value and the structured bindings as they are. The price is that MedianMsPerRun has to know the figure's name and target, so they become its first two parameters, and each call passes the name under which its figure is printed. The formatting lives in PrintSpread, so the measuring function gains only one call.

The new line goes to stderr, where the readable "bench_regex:" messages already go. Whatever collects the figures probably reads the BENCH lines from stdout, so a new kind of line there could confuse it. One consequence of the order is that the range appears before the medians of its figure. It also appears before any check that a caller makes on the results after measuring, so a run that ends with an error may already have printed a range. That is harmless, since the error message still follows.

No new timing happens, because the ratios are computed after the last round. The division is by the second side's time, as in the final ratio, so it brings in no new assumption about that time being above zero. If someone wants to pin this down with a test, the useful cases are rounds that are all at or below the target, rounds that are all above it, and a lowest ratio exactly equal to the target with a higher one beside it, which must produce the remark.

@@ -66,10 +66,28 @@
     return values[values.size() / 2];
 }
 
+/// Tells on stderr how far the rounds of a figure lie apart: the lowest and the highest ratio
+/// that any one round gave, and whether the rounds fall on both sides of the target. If they
+/// do, the ratio of the medians alone does not settle whether the figure is a regression.
+void PrintSpread(const char* figure, double target, const std::vector<double>& firstTimes,
+    const std::vector<double>& secondTimes)
+{
+    // Round by round: the two sides of one round ran next to each other, on the same machine load.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < firstTimes.size(); ++r)
+        ratios.push_back(firstTimes[r] / secondTimes[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const bool undecided = *lowest <= target && *highest > target;
+    std::fprintf(stderr, "bench_regex: %s ratio %.2f to %.2f over %zu rounds%s\n", figure, *lowest, *highest,
+        ratios.size(), undecided ? ", on both sides of the target" : "");
+}
+
 /// The median time of one run of each side, measured in interleaved rounds (the side that goes
 /// first changing every round) of as many runs as the quicker side needs for a round that the
-/// clock can time. Gives {first side, second side} in milliseconds per run.
-std::pair<double, double> MedianMsPerRun(const std::function<void()>& first, const std::function<void()>& second)
+/// clock can time. Gives {first side, second side} in milliseconds per run, and prints the
+/// spread of the rounds under the figure's name, held against its target.
+std::pair<double, double> MedianMsPerRun(const char* figure, double target, const std::function<void()>& first,
+    const std::function<void()>& second)
 {
     const int repeats = std::min(RepeatsFor(first), RepeatsFor(second));
     const auto round = [&](const std::function<void()>& work) {
@@ -89,6 +107,7 @@
             firstTimes.push_back(round(first));
         }
     }
+    PrintSpread(figure, target, firstTimes, secondTimes);
     return { Median(firstTimes), Median(secondTimes) };
 }
 
@@ -159,6 +178,7 @@
     regex::RegexMatcher matcher;
     std::string address;
     const auto [layered, engine] = MedianMsPerRun(
+        "regex_play_page_search", SearchOverheadTarget,
         [&] {
             matcher.Search(playPattern, page);
             address = matcher.GetSubMatchText(1, 1);
@@ -177,6 +197,7 @@
     const std::int32_t count = matcher.GetMatchCount();
     long long checksum = 0;
     const auto [positions, search] = MedianMsPerRun(
+        "regex_all_positions", PositionsTarget,
         [&] {
             const regex::RegexMatcher walker = matcher.Copy();
             for (std::int32_t i = 1; i <= count; ++i) {
@@ -223,7 +244,8 @@
         std::fprintf(stderr, "bench_regex: out-of-order positions wrong\n");
         return 1;
     }
-    const auto [withPositions, textsOnly] = MedianMsPerRun([&] { walk(true); }, [&] { walk(false); });
+    const auto [withPositions, textsOnly] = MedianMsPerRun(
+        "regex_positions_any_order", AnyOrderTarget, [&] { walk(true); }, [&] { walk(false); });
     std::fprintf(
         stderr, "bench_regex: group then match with positions %.3f ms, texts only %.3f ms\n", withPositions, textsOnly);
     std::printf("BENCH regex_positions_any_order ratio=%.2f target=%.0f\n", withPositions / textsOnly, AnyOrderTarget);
